The runner-options harness judges an accepted command line mostly by writing the options out and reading them again. A reader that loses a repeated `--xtension`, ignores `--trace` or forgets a `--running` application passes, because the loss is the same both times. An accepted line should be held to its own words: the script, the installer's bundle, the repeatable options, `--trace` and a plainly written dialog-code count. A left-out `--home`, `--version`, `--bundle` or `--dialog-codes` should have no effect from the rest of the line. Lines that the runners read correctly today must keep passing.

The harness already walks the words independently of the runners, in `shapeOf`, but it keeps very little of what it learns. `Shape` holds a `wellFormed` flag and a count of positional words, so the value after an option is skipped with `++i` and a flag falls into an empty branch. After that walk the harness knows how many words were positional, but not which ones, and it knows nothing of the option values.

The remaining weight rests on the last property in the opening comment: the options written back as a command line read back the same. That compares the parser with itself. It catches a value that changes on the second reading, but it cannot catch a value that was already lost on the first, because the line written back is built from the options and not from the input.

Take the words `--xtension`, `A`, `--xtension`, `B`, `s` and a hypothetical qxp reader that keeps only the last bundle. It answers `xtensions` as `{B}`. The shape is well formed with one positional word, the line written back carries only `B`, and it reads back as `{B}`, so the present harness is satisfied. With the values kept, `valuesOf("--xtension")` is `{A, B}`, which differs from `{B}`, and the input is reported.

The line `--trace`, `s` shows the same gap for a flag. A reader that accepts `--trace` and does nothing with it gives `trace` as false, and a line written back from that has no `--trace` to disagree with. Under the new check, `has("--trace")` is true while `o.trace` is false, so the property fails. A correct reader gives true on both sides and passes.

The natural place to fix this is `Shape` itself. Its walk already decides which word is a value and which is positional, so recording those words costs little and needs no second walk. I make `positional` a `Words` list, and I add a map from each option to its values in the order given. A flag gets an entry with no values, which lets `has` answer for flags and valued options alike.

The decisions of the walk must not move. An option that takes a value still consumes the next word whatever it looks like, and it still makes the line ill-formed when no word follows. An unknown option still clears `wellFormed`. The three tests on the positional count become tests on the size of the list, with the same expected numbers: one for qxp and indesign, two for the installer. Those tests come before any indexing, so `positional[0]` and `positional[1]` are safe.

The other approach would be a complete second parser in the harness that predicts every field. I do not want that, because it would have to guess rules that I cannot confirm from here. The parser may make a folder absolute, and it may let the first or the last of two `--version` options win. I therefore compare only where the meaning is clear, and the opening comment says which values are still held to the reading back alone.

The names given to `--without` need care. `findOtherXTension` accepts a name or a four-character identifier, so a line may say `QLYI` while the options hold either that text or `layers`. Comparing strings would turn a legitimate choice into a failure. I look up both sides and compare the sets of entries found. An accepted name that refers to no entry puts a null pointer on the line's side, and that fails too, either here or in the check that every withheld name is known.

Numbers have a similar problem, because I do not know whether the parser also takes a hexadecimal group id. `isPlainNumber` admits only decimal digits, at most nine of them and without a leading zero, which is how `std::to_string` would write them. Such a group id must be among the withheld ones. For other spellings I only require that the set is empty exactly when no group is given, and that it is no larger than the number of values, since repeated ids collapse in a set.

For `--dialog-codes`, the field must be set exactly when the option occurs. I compare the count itself only when the option occurs once and its value is plainly written. With `--dialog-codes`, `7`, `s`, the option must hold 7. With two such options the harness does not say which one wins, because nothing here settles that question, and a fuzz harness that asserts a guess is worse than one that stays quiet.

Options that are left out deserve a check as well, since a value leaking from another option or from an earlier parse would survive the reading back. I do not write the defaults into the harness. For qxp I parse a line of only the script and require the same `version` and `home` when the input did not give them. I leave `--app-folder` and `--xtensions` out of this, because their defaults may depend on other options.

For indesign, a missing `--bundle` means the build's own bundle, so it must equal the bundle that a line of only the script gets. I parse that line only when `--bundle` is absent, so that a line with its own bundle never depends on the default being available. A missing `--home` is compared against a line that keeps the bundle and the script. The installer gets the same treatment for `--home`, with its two positional words kept.

The installer's bundle may be a build name, and `resolveBundle` turns such a name into a path. That probably happens later than parsing, but I have not confirmed it, so I accept either the word itself or its resolved form. The script must be the second positional word and `running` must match the values of `--running` in order. Since `Shape` keeps the positional words in order, a reader that swaps bundle and script is now caught.

Each extra parse has its result used more than once in the `FUZZ_CHECK` lines that follow it; the extra parses therefore go into local variables first. The seeds worth keeping in a corpus are a line with two `--xtension` options, one with `--trace`, one with `--without QLYI`, an indesign line without `--bundle`, and an installer line with two `--running` options. All of them should pass with correct readers, and the first two and the last are among the ones that a lossy reader gets past today.

@@ -5,10 +5,16 @@
 // positional words (one script; the installer's bundle and script), and no
 // option the runner does not know or without its value; what qxp accepts
 // holds only known XTensions, function groups from 1 and a dialog-code count
-// from 0; and the options written back as a command line read back the same.
+// from 0; the script, the installer's bundle, the repeatable options,
+// --trace and a plainly written dialog-code count are those of the line; a
+// --home, --version, --bundle or --dialog-codes left out is as on a line
+// without it; and the options written back as a command line read back the
+// same. A value given to --version, --bundle or a folder option is held to
+// the reading back alone, since a runner may resolve it.
 
 #include "FuzzSupport.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,11 +44,20 @@
     return words;
 }
 
-// What any sound reading of the line must find: the positional words, or
-// nothing when an option is unknown or lacks its value.
+// What any sound reading of the line must find: the positional words and the
+// values of each option, in the order given, or nothing when an option is
+// unknown or lacks its value.
 struct Shape {
     bool wellFormed = true;
-    std::size_t positional = 0;
+    Words positional;
+    std::map<std::string, Words> given;  // a flag is given without values
+
+    bool has(const std::string& option) const { return given.count(option) != 0; }
+    const Words& valuesOf(const std::string& option) const {
+        static const Words none;
+        const auto found = given.find(option);
+        return found == given.end() ? none : found->second;
+    }
 };
 
 template <class IsOption>
@@ -52,16 +67,58 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (withValue.count(w)) {
-            if (i + 1 >= words.size()) shape.wellFormed = false;
-            ++i;
+            if (++i < words.size()) {
+                shape.given[w].push_back(words[i]);
+            } else {
+                shape.wellFormed = false;
+            }
         } else if (flags.count(w)) {
+            shape.given.try_emplace(w);
         } else if (isOption(w)) {
             shape.wellFormed = false;
         } else {
-            ++shape.positional;
+            shape.positional.push_back(w);
         }
     }
     return shape;
+}
+
+// A number as std::to_string writes it, short enough for every number option.
+bool isPlainNumber(const std::string& w) {
+    return !w.empty() && w.size() <= 9 && w.find_first_not_of("0123456789") == std::string::npos &&
+           (w.size() == 1 || w[0] != '0');
+}
+
+// The options of an accepted line against the words of that line.
+void checkQxpAgainstLine(const qxp::RunnerOptions& o, const Shape& shape) {
+    FUZZ_CHECK(o.script == shape.positional[0]);
+    FUZZ_CHECK(o.xtensions == shape.valuesOf("--xtension"));
+    FUZZ_CHECK(o.printers == shape.valuesOf("--printer"));
+    FUZZ_CHECK(o.trace == shape.has("--trace"));
+
+    // By entry, not by text: an XTension has a name and identifiers.
+    std::set<const qxphost::OtherXTension*> named;
+    std::set<const qxphost::OtherXTension*> withheld;
+    for (const auto& name : shape.valuesOf("--without")) named.insert(qxphost::findOtherXTension(name));
+    for (const auto& name : o.withheld) withheld.insert(qxphost::findOtherXTension(name));
+    FUZZ_CHECK(withheld == named);
+
+    // Numbers in another spelling are only counted.
+    const Words& groups = shape.valuesOf("--without-group");
+    std::set<std::string> written;
+    for (const auto g : o.withheldGroups) written.insert(std::to_string(g));
+    FUZZ_CHECK(written.empty() == groups.empty() && written.size() <= groups.size());
+    for (const auto& g : groups) FUZZ_CHECK(!isPlainNumber(g) || written.count(g) != 0);
+
+    const Words& codes = shape.valuesOf("--dialog-codes");
+    FUZZ_CHECK(o.dialogCodes.has_value() == !codes.empty());
+    if (codes.size() == 1 && isPlainNumber(codes[0])) FUZZ_CHECK(std::to_string(*o.dialogCodes) == codes[0]);
+
+    std::string error;
+    const auto plain = qxp::parseArguments({o.script}, error);
+    FUZZ_CHECK(plain.has_value());
+    FUZZ_CHECK(shape.has("--version") || o.version == plain->version);
+    FUZZ_CHECK(shape.has("--home") || o.home == plain->home);
 }
 
 void checkQxp(const Words& words) {
@@ -75,7 +132,8 @@
         FUZZ_CHECK(!error.empty());
         return;
     }
-    FUZZ_CHECK(shape.wellFormed && shape.positional == 1);
+    FUZZ_CHECK(shape.wellFormed && shape.positional.size() == 1);
+    checkQxpAgainstLine(*o, shape);
     FUZZ_CHECK(o->script == "-" || !o->script.starts_with("--"));
     for (const auto& name : o->withheld) FUZZ_CHECK(qxphost::findOtherXTension(name) != nullptr);
     for (const auto group : o->withheldGroups) FUZZ_CHECK(group != 0);
@@ -115,8 +173,17 @@
         FUZZ_CHECK(!error.empty());
         return;
     }
-    FUZZ_CHECK(shape.wellFormed && shape.positional == 1);
+    FUZZ_CHECK(shape.wellFormed && shape.positional.size() == 1);
+    FUZZ_CHECK(o->script == shape.positional[0]);
     FUZZ_CHECK(!o->bundle.empty());
+    if (!shape.has("--bundle")) {
+        const auto plain = indesignrunner::parseArguments({o->script}, error);
+        FUZZ_CHECK(plain && plain->bundle == o->bundle);
+    }
+    if (!shape.has("--home")) {
+        const auto plain = indesignrunner::parseArguments({"--bundle", o->bundle, o->script}, error);
+        FUZZ_CHECK(plain && plain->home == o->home);
+    }
     const auto b = indesignrunner::parseArguments({"--home", o->home, "--bundle", o->bundle, o->script}, error);
     FUZZ_CHECK(b && b->home == o->home && b->bundle == o->bundle && b->script == o->script);
 }
@@ -130,7 +197,16 @@
         FUZZ_CHECK(!error.empty());
         return;
     }
-    FUZZ_CHECK(shape.wellFormed && shape.positional == 2);
+    FUZZ_CHECK(shape.wellFormed && shape.positional.size() == 2);
+    // The bundle may be kept as written or already looked up.
+    const std::string& bundle = shape.positional[0];
+    FUZZ_CHECK(o->bundle == bundle || o->bundle == installer::resolveBundle(bundle));
+    FUZZ_CHECK(o->script == shape.positional[1]);
+    FUZZ_CHECK(o->running == shape.valuesOf("--running"));
+    if (!shape.has("--home")) {
+        const auto plain = installer::parseArguments({o->bundle, o->script}, error);
+        FUZZ_CHECK(plain && plain->home == o->home);
+    }
     Words again{"--home", o->home};
     for (const auto& r : o->running) again.insert(again.end(), {"--running", r});
     again.insert(again.end(), {o->bundle, o->script});
